The database layer's error texts cover only one lock conflict well, number 3218. The engine's other numbers for locks and files in use fall through to the Visual Basic run time's text, which says nothing about a lock. Someone whose save fails then cannot tell that it is worth trying again.

Give 3006, 3008, 3009, 3045, 3046, 3050, 3186, 3187, 3188, 3196, 3197, 3202, 3211 and 3260 proper messages. For 3186, 3187 and 3260, name the user and machine holding the lock when both are passed, and otherwise say "another user". Texts that are already listed must not change.

The text of a dao::Error comes from errorText, which asks messageFor for a template. When messageFor returns nullptr, errorText returns vb::errorText(number) and ignores both arguments. That fallback suits ordinary run-time numbers, but it is a poor answer for a number that belongs to the database engine.

Lock conflicts are where this hurts most. The switch has errLocked, 3218, with "Could not update; currently locked.", and errCannotOpenFile mentions a file opened exclusively by another user. The engine has separate numbers for a locked database, a table in use, a blocked save or a blocked read, and those are missing. Most other failures need a correction by the user, while a lock conflict usually needs only patience, so the wording decides what the user does next.

Take errorText(3260, "user1", "PC1"). At present messageFor has no case for 3260, so the result is whatever vb::errorText(3260) gives. That function is documented to answer "Application-defined or object-defined error" for a number it has no text for, and it probably has none for engine numbers. With the new case the result is "Could not update; currently locked by user 'user1' on machine 'PC1'.", and the two arguments finally reach the reader.

The simplest alternative is to map all these numbers to the 3218 text. I reject it because 3218 speaks only of an update, which would be wrong for a failed read (3187) or a database that cannot be opened (3006). The numbers are distinct because the situations are, so each number gets its own case, even where two of them end up with the same sentence.

Putting the texts into vb::errorText would also be wrong. That function speaks for the Visual Basic run time, and it takes only a number, so it could not fill in a table, user or machine name. The launcher asks vb::errorText directly for some errors, and what it shows there stays as it is. The improvement reaches code that reads the description of a dao::Error or calls dao::errorText.

The case labels need names, because the switch uses named constants throughout. I keep the new constants in the unnamed namespace, which leaves the public header alone. Callers can raise these errors by plain number, and there is precedent for that: the recipe code already throws dao::Error(3021). If some code later wants a name for one of them, its constant can move to the header then.

Three of the messages, 3186, 3187 and 3260, have a user and a machine in them. Bars are replaced from left to right, so the first argument is the user and the second is the machine. The order needs a comment beside the cases, because swapping the arguments still produces a grammatical sentence and nobody would spot the mistake from the code alone.

Those three also raise a question that the usual rule answers badly. An argument that is left out is an empty view, and its placeholder vanishes. For 3186 without arguments that would give "Could not save; currently locked by user '' on machine ''.", which looks like a defect in the program. The holder of a lock may well be unknown at the point where the error is raised, so this is a normal case and deserves a normal sentence.

I therefore give messageFor a second parameter, holderKnown, and let these three cases choose between two literals. Without the names, 3186 reads "Could not save; currently locked by another user.", and 3187 and 3260 follow the same pattern. I prefer this to a separate lookup for the short wordings, because both versions of a sentence then sit in one case and cannot drift apart. The function still returns only string literals, so its rule about ownership holds.

holderKnown is true only when both arguments are non-empty. If just the user is given, the short wording is used and that one name is lost. Keeping it would require a third and fourth wording for each number, or else leave an empty pair of quotes in the text. I accept the loss and state it in the comment on errorText, since a caller who passes one name might otherwise look for it in vain. An argument of blanks counts as given.

The messages that name a table, database or file keep the ordinary rule. errorText(3009, "Orders") becomes "Could not lock table 'Orders'; currently in use.", and without an argument the quotes are empty, just as they are for errTableExists. Changing that rule in general would alter texts that callers compare, so the new parameter must have no effect on any existing case. None of them reads it, and 3218 with two arguments still gives "Could not update; currently locked.".

Some of the texts are deliberately close to one another, and the comments should say where they differ. 3008 means that a table is held exclusively by someone else, while 3009 means that it is merely in use and so cannot be locked. 3188 has no placeholder because the holder is another session on the same machine. 3197 is not a lock in the strict sense, but it is the same conflict between two users met at a later moment, so it belongs with the others. I follow the wording conventions of the neighbouring templates: "Could not" in full, "The database engine" as the subject, and two spaces between sentences.

I leave out messages that would need a table, a user and a machine together. errorText takes only two arguments, so one of the three values could not be passed, and a third parameter would change the public signature. That is a separate decision, and the fourteen numbers chosen here are useful without it.

A test should compare the exact text for each of the fourteen numbers, written as plain numbers, with a name passed where the template has a placeholder. For 3186, 3187 and 3260 it should cover both names, no names, only the first and only the second, because the last two would catch a condition that looks at one argument alone. It should also pin 3218 with two arguments to its present text, and check that a number without a case still equals vb::errorText for that number. Any existing test that uses one of the fourteen as its example of an unlisted number would have to pick another; I think that is unlikely, but it should be checked.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// Numbers by which the engine reports that a lock or an open file stands in the way. They are not
+// in the header, so code outside this file passes them as plain numbers.
+constexpr int32_t errDatabaseLocked = 3006;
+constexpr int32_t errTableLocked = 3008;
+constexpr int32_t errTableInUse = 3009;
+constexpr int32_t errFileInUse = 3045;
+constexpr int32_t errSaveLocked = 3046;
+constexpr int32_t errFileNotLocked = 3050;
+constexpr int32_t errSaveLockedByHolder = 3186;
+constexpr int32_t errReadLockedByHolder = 3187;
+constexpr int32_t errUpdateLockedBySession = 3188;
+constexpr int32_t errDatabaseInUse = 3196;
+constexpr int32_t errDataConflict = 3197;
+constexpr int32_t errSaveLockedByOther = 3202;
+constexpr int32_t errTableInUseByOther = 3211;
+constexpr int32_t errUpdateLockedByHolder = 3260;
+
 // Returns a string literal, which the caller neither frees nor copies for safekeeping, or nullptr
 // for a number not listed. Each "|" in a template is a placeholder and there is no escape for it,
 // so a message cannot contain a literal bar. Callers compare these texts, so wording, punctuation
 // and the double spaces between sentences are part of the contract.
-const char* messageFor(int32_t number) {
+// holderKnown tells whether both the user and the machine that hold a lock can be filled in. Only
+// the messages that name them look at it; without the names they speak of "another user".
+const char* messageFor(int32_t number, bool holderKnown) {
     switch (number) {
     case errInvalidArgument:
         return "Invalid argument.";
     case errTooManyTransactions:
         return "Could not start transaction; too many transactions already nested.";
+    case errDatabaseLocked:
+        return "Database '|' is exclusively locked.";
+    // Someone else holds the table exclusively, so it cannot be used at all. With errTableInUse the
+    // table is merely in use, which is enough to prevent locking it.
+    case errTableLocked:
+        return "Table '|' is exclusively locked.";
+    case errTableInUse:
+        return "Could not lock table '|'; currently in use.";
     // The quotes belong to the template, so the argument is the bare name: "Orders" gives "Table
     // 'Orders' already exists.", and no argument gives "Table '' already exists.".
     case errTableExists:
@@ -59,9 +86,16 @@
     case errInvalidPath:
         return "'|' is not a valid path.  Make sure that the path name is spelled correctly and "
                "that you are connected to the server on which the file resides.";
+    // The argument is the file's name, as for errInvalidPath.
+    case errFileInUse:
+        return "Could not use '|'; file already in use.";
+    case errSaveLocked:
+        return "Could not save; currently locked by another user.";
     case errCorruptDatabase:
         return "Cannot open database '|'.  It may not be a database that your application "
                "recognizes, or the file may be corrupt.";
+    case errFileNotLocked:
+        return "Could not lock file.";
     case errCannotOpenFile:
         return "The database engine cannot open the file '|'.  It is already opened exclusively "
                "by another user, or you need permission to view its data.";
@@ -102,8 +136,26 @@
         return "Field cannot be updated.";
     case errRecordDeleted:
         return "Record is deleted.";
+    // Order matters with the holder's names: first the user, then the machine. If either is
+    // missing, the second wording is used, so that no text says "user '' on machine ''".
+    case errSaveLockedByHolder:
+        return holderKnown ? "Could not save; currently locked by user '|' on machine '|'."
+                           : "Could not save; currently locked by another user.";
+    case errReadLockedByHolder:
+        return holderKnown ? "Could not read; currently locked by user '|' on machine '|'."
+                           : "Could not read; currently locked by another user.";
+    // Takes no names, because the holder is on the same machine.
+    case errUpdateLockedBySession:
+        return "Could not update; currently locked by another session on this machine.";
     case errFieldDefinedTwice:
         return "Cannot define field more than once.";
+    case errDatabaseInUse:
+        return "The database '|' is already in use by another person or process.  When the "
+               "database is available, try the operation again.";
+    // Not a lock in the strict sense: both users got as far as changing the data.
+    case errDataConflict:
+        return "The database engine stopped the process because you and another user are "
+               "attempting to change the same data at the same time.";
     // The argument names the table that holds the related records, not the one whose row is being
     // deleted or changed.
     case errRelatedRecordsExist:
@@ -114,8 +166,14 @@
     case errRelatedRecordRequired:
         return "You cannot add or change a record because a related record is required in table "
                "'|'.";
+    // The same text as for errSaveLocked; the engine has two numbers for it.
+    case errSaveLockedByOther:
+        return "Could not save; currently locked by another user.";
     case errDatabaseExists:
         return "Database already exists.";
+    case errTableInUseByOther:
+        return "The database engine could not lock table '|' because it is already in use by "
+               "another person or process.";
     case errLocked:
         return "Could not update; currently locked.";
     case errInvalidOperation:
@@ -124,6 +182,11 @@
         return "Operation is not supported for this type of object.";
     case errInvalidFieldType:
         return "Invalid field data type.";
+    // The counterpart of errLocked that can name the holder, with the user first and the machine
+    // second.
+    case errUpdateLockedByHolder:
+        return holderKnown ? "Could not update; currently locked by user '|' on machine '|'."
+                           : "Could not update; currently locked by another user.";
     case errNoFieldsDefined:
         return "No field defined--cannot append TableDef or Index.";
     case errItemNotFound:
@@ -179,9 +242,13 @@
 
 // Builds the text in one pass over the template, copying plain characters and replacing bars from
 // left to right. Arguments left out are empty views, so their placeholders simply vanish from the
-// result.
+// result. The messages that name the holder of a lock are the exception: unless both the user and
+// the machine are given, messageFor answers a wording without placeholders, and a name that was
+// passed alone is dropped.
 std::string errorText(int32_t number, std::string_view arg1, std::string_view arg2) {
-    const char* message = messageFor(number);
+    // Meaningful only for those messages; for any other number messageFor ignores it.
+    const bool holderKnown = !arg1.empty() && !arg2.empty();
+    const char* message = messageFor(number, holderKnown);
     // The arguments are not passed on here; they have meaning only for the templates above.
     if (!message)
         return vb::errorText(number);
